The validate tests can pass while parts of the report are wrong. When a misbehaving test plug-in is run with one fault, a check that another fault proves applicable may be skipped without any test failing. The number of failures in the summary is never compared with the FAIL lines above it, and a check could be reported twice. For a plug-in that does not load, only the processing line is known to be skipped. Please have the tests catch these cases, so that a check that silently stops running is noticed. The program itself must not change.

The tests read the report that validate prints: a line per check that starts with PASS, FAIL or SKIP, and a summary at the end. In expectReport, the loop accepts any of the three verdicts on every line but the last, and it requires a ": " somewhere in the line. After the loop, the summary must contain the expected number of failures, and the exit status must agree with that number. Those assertions cover the shape of the report, but they say little about which checks really ran.

The gap matters most in the two tests that give a plug-in one fault at a time. Each loop runs validate at strictness 2 and hands the result to expectOnlyFailure with the check and the reason of the case. That function probably looks closely at FAIL lines only. A check that prints SKIP is therefore as good as one that prints PASS, although a skipped check has proved nothing.

The case lists already hold the information needed to do better. If the null-text fault makes the dispatcher check fail, then the dispatcher check applies to this plug-in. In the stuck-nan run, where only bad-input should fail, dispatcher has no excuse for being skipped. The same holds in the other direction, with bad-input in the null-text run.

As a concrete input, take the stuck-nan run with one FAIL line for bad-input, a line that starts with "SKIP dispatcher: ", and a summary containing ", 1 failed, ". Today SKIP is an allowed verdict, the summary matches and the status is 1, so expectReport is content. With the stricter rule, the dispatcher line is looked up and its text must start with PASS. The rfind call for "PASS" at position 0 returns npos instead of 0, so the test fails and prints the whole report.

I derive the set of applicable checks from the cases instead of writing a fixed list of names next to them. A fixed list of everything the plug-in ought to pass would rest on guesses about its parameters, its state or its editor. The derived set claims only what some case demonstrates, and it grows by itself when someone writes a new fault. I seed it with load, because no other check can run on a plug-in that did not load.

Both tests need the same rule, and their loops differ only in the plug-in they name and in the sanitizer setting. I therefore move the loop into one shared function, expectEachFaultFound, which takes the plug-in, the cases and an optional string of further environment assignments. Copying the new rule into two loops would invite them to drift apart. The cases can stay plain arrays, because std::span accepts them as they are, and the file already relies on C++20 elsewhere.

The command lines keep their meaning. runFxhost takes its environment as assignments separated by spaces, so the function writes FX_MISBEHAVE first, then a space, then whatever the caller passes. The LV2 test still passes ASAN_OPTIONS in quotes with symbolize=0 at the end. The other test passes nothing, which leaves a trailing space that the shell ignores. The SCOPED_TRACE on the fault name moves along, so a failure still says which fault was active.

One detail needs care: the check that the current case names must be left out of the PASS expectation, because it is meant to fail. For the case without a fault, the check name is the empty string. That name must not enter the set, since it stands for no check at all. In that run nothing is left out, so every check in the set has to pass, which is exactly what a well-behaved plug-in should show.

A crash in one check must not take the later ones with it, and the stricter rule now pins that for our own test plug-ins too. The null-text case expects a crash in the dispatcher check, and bad-input must still report PASS in the same run. I expect this to hold, because validate is meant to carry on after a crash, and the test with a crashing third-party plug-in already requires processing to pass after the dispatcher check crashed.

The second weakness lies in expectReport itself. Its comment says that the summary counts the lines, but the code compares the summary only with the number that the test expects. If a test expects 2 failures and the report has three FAIL lines above a summary with ", 2 failed, ", expectReport passes today. I count the FAIL lines with a small function, failedLines, and require that count to equal the expected number, so 3 against 2 fails.

The same comment says that every check has a line of its own. I make this checkable by putting each check name into a set and requiring that the name is new. This matters because lineOf, which the tests use to look up a check, presumably returns the first match, so a second line with a different verdict could hide behind it. The name is the text from position 5 up to the first ": ", and a line without that separator gives an empty name instead of an exception. Such a line is already reported as malformed by the assertion before it.

The test with the crashing third-party plug-in does not go through expectReport, since the number of failures there depends on a plug-in that we do not control. I keep that freedom and write no fixed number. Instead, the summary has to name as many failures as there are FAIL lines, whatever that number is. This is safe for other versions of the plug-in and still catches a summary that miscounts after a crash.

The last place is the plug-in that does not exist. The comment there says that the first check fails and the others cannot run, but only the processing line is compared. I extend this to each line between the first and the summary, which must start with SKIP. I do not compare the reason for all of them, because only the processing line settles that wording, and I do not require a particular number of lines for a file whose format may not even be known.

None of this asks the program for new behaviour, and no present assertion goes away or gets looser. The existing reasons for each fault are still handed to expectOnlyFailure unchanged. What the stricter tests should pin down is simple: a check that applies has to run, a check reports once, and the numbers in the summary match the lines above it. The only further needs are the standard headers for std::set and std::span.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +42,38 @@
     return "";
 }
 
-// Every check has a line of its own and the summary counts them.
+// The name of the check a line of the report is about, or empty.
+std::string checkOf(const std::string& line)
+{
+    const size_t end = line.find(": ");
+    return end == std::string::npos || end < 5 ? "" : line.substr(5, end - 5);
+}
+
+// The number of FAIL lines in the report.
+int failedLines(const CommandResult& run)
+{
+    int failed = 0;
+    for (const std::string& line : lines(run.out))
+        if (line.rfind("FAIL ", 0) == 0)
+            ++failed;
+    return failed;
+}
+
+// Every check has one line of its own, FAILED of them are FAIL lines, and the
+// summary gives the same number.
 void expectReport(const CommandResult& run, int failed)
 {
     const std::vector<std::string> all = lines(run.out);
     ASSERT_GE(all.size(), 10u) << run.out;
+    std::set<std::string> checks;
     for (size_t i = 0; i + 1 < all.size(); ++i)
     {
         const std::string verdict = all[i].substr(0, 5);
         EXPECT_TRUE(verdict == "PASS " || verdict == "FAIL " || verdict == "SKIP ") << all[i];
         EXPECT_NE(all[i].find(": "), std::string::npos) << all[i];
-    }
+        EXPECT_TRUE(checks.insert(checkOf(all[i])).second) << "reported twice: " << all[i];
+    }
+    EXPECT_EQ(failedLines(run), failed) << run.out;
     EXPECT_NE(all.back().find(", " + std::to_string(failed) + " failed, "), std::string::npos)
         << all.back();
     EXPECT_EQ(run.status, failed == 0 ? 0 : 1) << run.out << run.err;
@@ -78,6 +101,37 @@
         EXPECT_EQ(line.find(" " + check + ": "), 4u) << line;
         for (const std::string& part : reason)
             EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+    }
+}
+
+// Validates PLUGIN once for each of CASES, under extra environment
+// assignments. The check that a case names is the only one to fail. A check
+// that another case makes fail applies to this plug-in too, so it must pass
+// here; a SKIP would mean that it did not run.
+void expectEachFaultFound(const std::string& plugin, std::span<const FaultCase> cases,
+                          const std::string& environment = "")
+{
+    // No check can run unless the plug-in loads.
+    std::set<std::string> applicable = {"load"};
+    for (const FaultCase& c : cases)
+    {
+        const std::string check = c.check;
+        if (!check.empty())
+            applicable.insert(check);
+    }
+    for (const FaultCase& c : cases)
+    {
+        SCOPED_TRACE(c.faults);
+        const CommandResult run =
+            runFxhost("validate " + plugin + " --strictness 2",
+                      std::string("FX_MISBEHAVE=") + c.faults + " " + environment);
+        expectOnlyFailure(run, c.check, c.reason);
+        for (const std::string& check : applicable)
+        {
+            if (check == c.check)
+                continue;
+            EXPECT_EQ(lineOf(run, check).rfind("PASS", 0), 0u) << check << "\n" << run.out;
+        }
     }
 }
 
@@ -138,13 +192,7 @@
         {"null-text", "dispatcher", {"crashed (SIG", "in effGetParamName(index 0", "ptr null"}},
         {"stuck-nan", "bad-input", {"NaN input for a whole block", "still not finite 2 blocks"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.faults);
-        const CommandResult run = runFxhost("validate " + plugin + " --strictness 2",
-                                            std::string("FX_MISBEHAVE=") + c.faults);
-        expectOnlyFailure(run, c.check, c.reason);
-    }
+    expectEachFaultFound(plugin, cases);
 }
 
 TEST(FxhostValidate, FindsEachFaultOfAMisbehavingLv2Plugin)
@@ -165,15 +213,9 @@
          {"with its outputs on its inputs' buffers, output sample 1 is 0 instead of"}},
     };
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.faults);
-        const CommandResult run =
-            runFxhost("validate " + bundle + " --strictness 2",
-                      std::string("FX_MISBEHAVE=") + c.faults + " ASAN_OPTIONS='" +
-                          (sanitizer ? sanitizer : "") + ":symbolize=0'");
-        expectOnlyFailure(run, c.check, c.reason);
-    }
+    expectEachFaultFound(bundle, cases,
+                         "ASAN_OPTIONS='" + std::string(sanitizer ? sanitizer : "") +
+                             ":symbolize=0'");
 }
 
 // GVerb from swh-lv2, named by its URI: at 192 kHz a large room (the random
@@ -212,6 +254,9 @@
     // It went on after the crashes, and the other checks ran.
     EXPECT_EQ(lineOf(run, "processing").rfind("PASS", 0), 0u) << run.out;
     EXPECT_NE(lines(run.out).back().find(plugin + ": "), std::string::npos) << run.out;
+    // However many checks this plug-in fails, the summary counts their lines.
+    const std::string failed = ", " + std::to_string(failedLines(run)) + " failed, ";
+    EXPECT_NE(lines(run.out).back().find(failed), std::string::npos) << run.out;
 }
 
 TEST(FxhostValidate, Refusals)
@@ -239,6 +284,10 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(lines(missing.out).front(), "FAIL load: '/nonexistent/x.so' does not exist");
     EXPECT_EQ(lineOf(missing, "processing"), "SKIP processing: the plug-in did not load");
+    // Between the load check and the summary there are only skipped checks.
+    const std::vector<std::string> all = lines(missing.out);
+    for (size_t i = 1; i + 1 < all.size(); ++i)
+        EXPECT_EQ(all[i].rfind("SKIP ", 0), 0u) << all[i];
 }
 
 } // namespace
